The sixteen slots of the CMSIS-RTOS lwIP layer are spelled out by hand several times: for the definitions, for the slot tables and for the kernel names. The definitions count from 1 while slots and names count from 0, so slot 3 holds definition 4. The creation functions, the two mailbox fetches and the short G_LWIPmutex sections also repeat the same steps. Please state each of these once and let a definition carry its slot's number. lwIP must see the same results, waits and LWIP_0 to LWIP_15 names as today.

The sixteen slots are written out three times here. LWIP_OBJ_DEFS is invoked on sixteen lines, LWIP_SLOTS_OF lists sixteen initialisers, and g_LWIPnames holds sixteen string literals. Nothing ties these lists together, so changing the slot count or fixing a slip means touching each of them and keeping them in the same order.

The lists also disagree about where counting starts. The definitions run from 1 to 16, while the table index and the names run from 0 to 15. Index 3 of g_MyMsgQ therefore points at the definition of LWIPmsgQ4, yet slotTake names the queue LWIP_3. That is harmless at run time, but it misleads anyone who compares a definition with its kernel object in a debugger.

I want one macro, LWIP_EACH_SLOT, that holds the numbers 0 to 15 and applies another macro to each. The definitions, the three slot tables and the names then all come from that list. The per-slot macros carry their own trailing semicolon or comma, because the list puts nothing between its items. A trailing comma is legal in a braced initialiser, so the tables need no special last entry.

Renumbering has one small visible effect. The osMessageQDef, osSemaphoreDef and osMutexDef macros store their argument as a string in the definition, so those strings shift from LWIPmsgQ1 up to LWIPmsgQ16 to LWIPmsgQ0 up to LWIPmsgQ15, and likewise for the other two kinds. The definitions sit in an unnamed namespace, so no other unit can refer to them by symbol. The create call probably uses the string as a first name, but slotTake's caller-supplied function overwrites the object's name straight away today, and the name will still be overwritten before the handle is given out.

The tables are declared with LWIP_SLOTS as their bound, so a list that is one entry short compiles and leaves a null SlotDef at the end. I prefer to let the initialiser set the bound. slotTake takes a reference to an array of exactly LWIP_SLOTS slots, so a list of any other length then fails to compile at the calls. That check costs nothing and replaces a silent mistake.

The creation functions repeat a second pattern. Each lambda receives a const void* definition and a name, casts the definition back to its real type, creates the object, tests it, stores the name and returns it as void*. Only the create call and, for semaphores, the draining of the extra tokens really differ. The name field differs too, because a mailbox keeps it in MbxName, while semaphores and mutexes, both SemaDescr records, keep it in SemaName.

I move the cast and the naming into slotTake. It gets the definition type as an explicit template argument, and two small nameOf overloads select the name field from the id's type. The mailbox lambda shrinks to a single call, and the mutex case can pass osMutexCreate itself. An alternative would be a typed slot structure, but MyObjSlot is declared in a shared header and its void* members have to stay as they are.

The semaphore case keeps its own lambda, because it has to drain the extra tokens. With a count of 2, today's code creates the semaphore with 257 tokens, takes 255 of them without waiting, and leaves 2. The new lambda does exactly that with the same constant. I fold the null test into the loop condition, so there is a single return statement and the lambda's return type is deduced without trouble. Naming still follows the draining, since slotTake does it after the lambda returns.

The refusal path must not move. When create gives NULL, the slot stays free, the loop breaks without trying a later slot, and the result is ERR_MEM. Going on to the next free slot might look like an improvement, but it would be a change of behaviour and has no place in this work, so the break stays where it is.

The third repetition is taking and releasing G_LWIPmutex around a few lines. It occurs in slotTake, in the unlimited semaphore wait and around the thread count. A small scoped type, LwipLock, takes the mutex in its constructor and releases it in its destructor. In slotTake the return value is now worked out just before the release instead of just after it, but it depends only on the caller's own handle, so the result is the same.

In sys_thread_new the lock must not extend over the rest of the function. Today the mutex is released before the check that may call OSfatal and before osThreadCreate, so I give the lock its own block around the count alone. With g_ThreadCnt equal to LWIP_MAX_TASK, c stays -1 and the count is not raised, exactly as the conditional expression does now. In sys_arch_sem_wait the lock likewise lives in a block of its own, so the mutex is free again before G_OStimCnt is read and the wait begins.

The two fetch functions share everything except the limit and the values they return. Both call osMessageGet, compare the status with osEventMessage, and store either the message or nullptr through LWIPstore. I put that into messageTake, which takes a limit already in CMSIS terms and says whether a message came. Making tryfetch call sys_arch_mbox_fetch would be wrong, because limitOf turns 0 into osWaitForever, so the poll would block for ever on an empty mailbox.

Two cases show that the results hold. For sys_arch_mbox_tryfetch on an empty queue, the status is not osEventMessage, so *msg becomes nullptr and SYS_MBOX_EMPTY comes back, before and after. For sys_arch_mbox_fetch with timeout 0 and a message arriving two ticks later, limitOf gives osWaitForever, the message is stored, and LWIPwaited returns 10, because a tick is 5 ms. The start tick is still read before the wait in the caller, so the measured time covers the same span.

A test should pin the points where a slip would be quiet. It should create sixteen objects of each kind, check that their kernel names run from LWIP_0 to LWIP_15, and check that a seventeenth gives ERR_MEM. Freeing one slot and creating again should reuse that slot and its name. A semaphore created with count 2 should satisfy exactly two short waits, and both fetches should be tried with and without a message, including a NULL msg pointer, which LWIPstore accepts by dropping the message.

@@ -43,64 +43,61 @@
 
 namespace {
 
+// The slot numbers, listed once: X(n) for every slot n.
+#define LWIP_EACH_SLOT(X)                 \
+  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) \
+  X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+
+// What slot n has: a definition of each kind, its table entries, its name.
 #define LWIP_OBJ_DEFS(n)                 \
   osMessageQDef(LWIPmsgQ##n, 64, void*); \
   osSemaphoreDef(LWIPsem##n);            \
-  osMutexDef(LWIPmtx##n)
-LWIP_OBJ_DEFS(1);
-LWIP_OBJ_DEFS(2);
-LWIP_OBJ_DEFS(3);
-LWIP_OBJ_DEFS(4);
-LWIP_OBJ_DEFS(5);
-LWIP_OBJ_DEFS(6);
-LWIP_OBJ_DEFS(7);
-LWIP_OBJ_DEFS(8);
-LWIP_OBJ_DEFS(9);
-LWIP_OBJ_DEFS(10);
-LWIP_OBJ_DEFS(11);
-LWIP_OBJ_DEFS(12);
-LWIP_OBJ_DEFS(13);
-LWIP_OBJ_DEFS(14);
-LWIP_OBJ_DEFS(15);
-LWIP_OBJ_DEFS(16);
-
-#define LWIP_SLOTS_OF(kind)                                                                      \
-  {                                                                                              \
-    {nullptr, kind(1)}, {nullptr, kind(2)}, {nullptr, kind(3)}, {nullptr, kind(4)},              \
-    {nullptr, kind(5)}, {nullptr, kind(6)}, {nullptr, kind(7)}, {nullptr, kind(8)},              \
-    {nullptr, kind(9)}, {nullptr, kind(10)}, {nullptr, kind(11)}, {nullptr, kind(12)},           \
-    {nullptr, kind(13)}, {nullptr, kind(14)}, {nullptr, kind(15)}, {nullptr, kind(16)}           \
-  }
-#define LWIP_MSGQ(n) osMessageQ(LWIPmsgQ##n)
-#define LWIP_SEM(n)  osSemaphore(LWIPsem##n)
-#define LWIP_MTX(n)  osMutex(LWIPmtx##n)
-
-MyObjSlot g_MyMsgQ[LWIP_SLOTS]  = LWIP_SLOTS_OF(LWIP_MSGQ);
-MyObjSlot g_MySema[LWIP_SLOTS]  = LWIP_SLOTS_OF(LWIP_SEM);
-MyObjSlot g_MyMutex[LWIP_SLOTS] = LWIP_SLOTS_OF(LWIP_MTX);
-
-const char g_LWIPnames[LWIP_SLOTS][8] = {"LWIP_0",  "LWIP_1",  "LWIP_2",  "LWIP_3", "LWIP_4",  "LWIP_5",
-                                         "LWIP_6",  "LWIP_7",  "LWIP_8",  "LWIP_9", "LWIP_10", "LWIP_11",
-                                         "LWIP_12", "LWIP_13", "LWIP_14", "LWIP_15"};
+  osMutexDef(LWIPmtx##n);
+#define LWIP_MSGQ(n)     {nullptr, osMessageQ(LWIPmsgQ##n)},
+#define LWIP_SEM(n)      {nullptr, osSemaphore(LWIPsem##n)},
+#define LWIP_MTX(n)      {nullptr, osMutex(LWIPmtx##n)},
+#define LWIP_OBJ_NAME(n) "LWIP_" #n,
+
+LWIP_EACH_SLOT(LWIP_OBJ_DEFS)
+
+// Sized by the list: slotTake accepts only tables of LWIP_SLOTS entries.
+MyObjSlot g_MyMsgQ[]  = {LWIP_EACH_SLOT(LWIP_MSGQ)};
+MyObjSlot g_MySema[]  = {LWIP_EACH_SLOT(LWIP_SEM)};
+MyObjSlot g_MyMutex[] = {LWIP_EACH_SLOT(LWIP_MTX)};
+
+const char g_LWIPnames[LWIP_SLOTS][8] = {LWIP_EACH_SLOT(LWIP_OBJ_NAME)};
 int g_ThreadCnt;
 
+// Holds G_LWIPmutex from its definition to the end of the enclosing block.
+struct LwipLock {
+  LwipLock() { osMutexWait(G_LWIPmutex, osWaitForever); }
+  ~LwipLock() { osMutexRelease(G_LWIPmutex); }
+  LwipLock(const LwipLock&)            = delete;
+  LwipLock& operator=(const LwipLock&) = delete;
+};
+
+// Where an object keeps its kernel name.
+inline const char*& nameOf(MboxDescr* q) { return q->MbxName; }
+inline const char*& nameOf(SemaDescr* s) { return s->SemaName; }
+
 // Takes the first free slot of a table for *handle under G_LWIPmutex:
-// create(definition, name) makes the object there and names it, or gives
-// NULL when the CMSIS-RTOS layer refuses (a task still waits on the old
-// object); the slot then stays free and the result is ERR_MEM.
-template <typename Create>
+// create(definition) makes the object there, which then gets the slot's
+// name, or gives NULL when the CMSIS-RTOS layer refuses (a task still waits
+// on the old object); the slot then stays free and the result is ERR_MEM.
+// Def is the type of the table's definitions.
+template <typename Def, typename Create>
 err_t slotTake(MyObjSlot (&table)[LWIP_SLOTS], MyObjSlot** handle, Create create) {
-  osMutexWait(G_LWIPmutex, osWaitForever);
+  LwipLock lock;
   *handle = nullptr;
   for (int i = 0; i < LWIP_SLOTS; ++i) {
     if (table[i].SlotId != nullptr) continue;
-    if (void* id = create(table[i].SlotDef, g_LWIPnames[i])) {
+    if (auto* id = create(static_cast<const Def*>(table[i].SlotDef))) {
+      nameOf(id) = g_LWIPnames[i];
       table[i].SlotId = id;
       *handle = &table[i];
     }
     break;
   }
-  osMutexRelease(G_LWIPmutex);
   return *handle ? ERR_OK : ERR_MEM;
 }
 
@@ -109,6 +106,15 @@
 
 // lwIP's "no limit" (0) in CMSIS terms.
 inline uint32_t limitOf(uint32_t ms) { return ms == 0 ? osWaitForever : ms; }
+
+// Waits up to ms (in CMSIS terms: 0 only polls) for a message and stores it
+// in *msg, or NULL there when none came; tells whether one came.
+bool messageTake(const sys_mbox_t* mbox, void** msg, uint32_t ms) {
+  osEvent ev = osMessageGet(queueOf(mbox), ms);
+  bool got = ev.status == osEventMessage;
+  LWIPstore(msg, got ? ev.value.p : nullptr);
+  return got;
+}
 
 void LWIPthread(void const* argument) {
   const MyThread* r = static_cast<const MyThread*>(argument);
@@ -129,11 +135,8 @@
 // ---- Mailboxes -----------------------------------------------------------------
 
 err_t sys_mbox_new(sys_mbox_t* mbox, int) {
-  return slotTake(g_MyMsgQ, mbox, [](const void* def, const char* name) -> void* {
-    osMessageQId q = osMessageCreate(static_cast<const osMessageQDef_t*>(def), nullptr);
-    if (q) q->MbxName = name;
-    return q;
-  });
+  return slotTake<osMessageQDef_t>(
+      g_MyMsgQ, mbox, [](const osMessageQDef_t* def) { return osMessageCreate(def, nullptr); });
 }
 
 void sys_mbox_free(sys_mbox_t* mbox) { (*mbox)->SlotId = nullptr; }
@@ -152,41 +155,28 @@
 
 u32_t sys_arch_mbox_fetch(sys_mbox_t* mbox, void** msg, u32_t timeout) {
   uint32_t t0 = G_OStimCnt;
-  osEvent ev = osMessageGet(queueOf(mbox), limitOf(timeout));
-  if (ev.status != osEventMessage) {
-    LWIPstore(msg, nullptr);
-    return SYS_ARCH_TIMEOUT;
-  }
-  LWIPstore(msg, ev.value.p);
+  if (!messageTake(mbox, msg, limitOf(timeout))) return SYS_ARCH_TIMEOUT;
   return LWIPwaited(t0);
 }
 
 u32_t sys_arch_mbox_tryfetch(sys_mbox_t* mbox, void** msg) {
-  osEvent ev = osMessageGet(queueOf(mbox), 0);
-  if (ev.status != osEventMessage) {
-    LWIPstore(msg, nullptr);
-    return SYS_MBOX_EMPTY;
-  }
-  LWIPstore(msg, ev.value.p);
+  if (!messageTake(mbox, msg, 0)) return SYS_MBOX_EMPTY;
   return 0;
 }
 
 // ---- Semaphores ----------------------------------------------------------------
 
 err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
-  return slotTake(g_MySema, sem, [count](const void* def, const char* name) -> void* {
-    osSemaphoreId s = osSemaphoreCreate(static_cast<const osSemaphoreDef_t*>(def), count + LWIP_SEM_EXTRA);
-    if (s == nullptr) return nullptr;
-    for (int i = 0; i < LWIP_SEM_EXTRA; ++i) osSemaphoreWait(s, 0);
-    s->SemaName = name;
+  return slotTake<osSemaphoreDef_t>(g_MySema, sem, [count](const osSemaphoreDef_t* def) {
+    osSemaphoreId s = osSemaphoreCreate(def, count + LWIP_SEM_EXTRA);
+    for (int i = 0; s && i < LWIP_SEM_EXTRA; ++i) osSemaphoreWait(s, 0);
     return s;
   });
 }
 
 u32_t sys_arch_sem_wait(sys_sem_t* sem, u32_t timeout) {
   if (timeout == 0) {
-    osMutexWait(G_LWIPmutex, osWaitForever);
-    osMutexRelease(G_LWIPmutex);
+    LwipLock passOnce; // released again before the wait
   }
   uint32_t t0 = G_OStimCnt;
   if (osSemaphoreWait(semaOf(*sem), limitOf(timeout)) <= 0) return SYS_ARCH_TIMEOUT;
@@ -201,11 +191,7 @@
 // ---- Mutexes -------------------------------------------------------------------
 
 err_t sys_mutex_new(sys_mutex_t* mutex) {
-  return slotTake(g_MyMutex, mutex, [](const void* def, const char* name) -> void* {
-    osMutexId m = osMutexCreate(static_cast<const osMutexDef_t*>(def));
-    if (m) m->SemaName = name;
-    return m;
-  });
+  return slotTake<osMutexDef_t>(g_MyMutex, mutex, osMutexCreate);
 }
 
 void sys_mutex_lock(sys_mutex_t* mutex) { osMutexWait(semaOf(*mutex), osWaitForever); }
@@ -220,9 +206,11 @@
 // is filled and its priority set: its creators are all more urgent.
 sys_thread_t sys_thread_new(const char* name, lwip_thread_fn thread, void* arg, int stacksize, int prio) {
   if (stacksize > LWIP_STACK_MAX) OSfatal(OS_FATAL_NET_STACK);
-  osMutexWait(G_LWIPmutex, osWaitForever);
-  int c = g_ThreadCnt < LWIP_MAX_TASK ? g_ThreadCnt++ : -1;
-  osMutexRelease(G_LWIPmutex);
+  int c = -1;
+  {
+    LwipLock lock;
+    if (g_ThreadCnt < LWIP_MAX_TASK) c = g_ThreadCnt++;
+  }
   if (c < 0) OSfatal(OS_FATAL_NET_FULL);
   MyThread* r = &G_MyThread[c];
   osThreadId id = osThreadCreate(osThread(LWIPthread), r);
